When a demo-engine case fails while placing a scene object or model, or while starting a game object, the report often does not say which object it concerns. Failures there should identify the object by name, so a case that places several can be diagnosed from its output.

The checks in these helpers report little context. `Place` streams only `factory` when the factory makes nothing. In `PlaceModel`, the null check on `node` and the `EstablishSceneLinks` check have no message, and the `SetModel` check gives the model but not the name. `Adopt` streams the script when `SetScript` fails and nothing when `AddToSimulation` fails. The failing line is always inside the helper, so the file and line do not tell one object from another. That matters because the helicopter case places several objects, and the NPC case places `DEMO\soldier` under a name it passes in.

I use `SCOPED_TRACE` at the top of each helper instead of adding a message to every check. The trace applies to every failure raised until the function returns, including those in nested calls. `Place` receives the factory name and not the model, so only a trace set in `PlaceModel` can add the model to a failure inside `Place`. The same holds for `AddToSimulation`, which starts the object: a gtest failure raised during that start also carries the node's name. A failure inside `Place` called from `PlaceModel` shows two traces, which repeats the name but does no harm.

Take `PlaceModel("DEMO\\crate", "heli_crate", crate_at)` with `EstablishSceneLinks` answering 0. Today the report has the expression and the values 0 and 1. With the trace it also has `placing model "DEMO\crate" as "heli_crate"`. If the cast gives null, `EXPECT_NE(node, nullptr)` now says whether `Place` returned nothing or returned an object that is not a `CAnimModel`. For that I keep the result of `Place` in its own variable.

The checks, their order and the return values stay the same, so passing cases still pass. A null `script` is a valid argument to `Adopt`, so the trace prints `no script` for it. A test could call `Place` with an unregistered factory name and expect a nonfatal failure whose text contains the object's name.

@@ -11,6 +11,8 @@
 // The scene object goes into m_placed as well as the scene, so Clear can find and delete it.
 CSceneObject* CDemoPlacements::Place(const char* factory, const char* name, const Vec3& at)
 {
+    // A case places several objects of one factory: the name tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "placing a \"" << factory << "\" named \"" << name << "\"");
     CScene* scene = m_engine->Scene();
     auto* placed = dynamic_cast<CSceneObject*>(scene->CreateByFactory(factory));
     EXPECT_NE(placed, nullptr) << factory;
@@ -31,8 +33,11 @@
 // Clear.
 CAnimModel* CDemoPlacements::PlaceModel(const char* model, const char* name, const Vec3& at)
 {
-    auto* node = dynamic_cast<CAnimModel*>(Place(CAnimModel::kFactoryName, name, at));
-    EXPECT_NE(node, nullptr);
+    // Place knows nothing of the model, so this trace adds it to the failures in there as well.
+    SCOPED_TRACE(::testing::Message() << "placing model \"" << model << "\" as \"" << name << "\"");
+    CSceneObject* placed = Place(CAnimModel::kFactoryName, name, at);
+    auto* node = dynamic_cast<CAnimModel*>(placed);
+    EXPECT_NE(node, nullptr) << (placed ? "the object placed is no CAnimModel" : "no object was placed");
     if (node) {
         EXPECT_EQ(node->SetModel(model), 1) << model;
         EXPECT_EQ(node->EstablishSceneLinks(), 1);
@@ -44,6 +49,10 @@
 // into the list leaves the object where it is, so made stays valid.
 void CDemoPlacements::Adopt(CSceneObject* node, std::unique_ptr<CGameObject> object, const char* script)
 {
+    // Several objects may run the same script, so the trace names the node. It also stands in the
+    // failures raised while AddToSimulation starts the object.
+    SCOPED_TRACE(::testing::Message() << "starting the game object of \"" << node->GetSceneObjectName()
+                                      << "\", script: " << (script ? script : "no script"));
     CGameObject* made = object.get();
     node->BindGameObject(made);
     if (script) {
